The login dialog always opens in the middle of the primary screen. When the window it belongs to is on another monitor, the login question appears away from where the user is working and is easy to miss. The dialog also jumps back to the middle when the window system restores it after it was minimized, which undoes any move the user made. It should open centered on the screen of its parent window, and stay where the user put it when the window system brings it back. Without a parent it should still open on the primary screen.

The placement code in showEvent asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the center of that screen's available area. It never looks at the parent widget, although the dialog has one in normal use: the prompt implementation passes QApplication::activeWindow() to ask. The dialog is therefore modal over a window that may be on one monitor, while the dialog itself opens on another.

The second fault is in the same lines. The move runs for every show event, and Qt delivers two kinds. One kind results from the program showing the widget. The other is spontaneous: the window system sends it, for example when a minimized window is restored. The present code does not tell them apart, so a restored dialog is centered again and loses the position the user gave it.

For the first fault I want the screen that the parent's top-level window is on. The parent may be a child widget, so I go through window() first, then take its windowHandle() and ask that for its screen(). I could compare the parent's geometry with each screen's rectangle instead, but then I would need my own rule for a window that lies across two monitors. Qt already associates each QWindow with one screen, and using that association keeps the choice short and consistent with the rest of the toolkit. I also leave the dialog centered on the screen rather than on the parent window, because centering on a screen is the existing behaviour and only the choice of screen is wrong.

There are cases in which the parent cannot supply a screen. There may be no parent, as in the tests that call ask with two arguments, or the parent may not have a native window yet, in which case windowHandle() is null. Both fall back to primaryScreen(), so a dialog without a parent opens where it does today. primaryScreen() can itself return null, so the existing check stays around the move, and without any screen the dialog is not moved by this code.

Take two monitors with available areas of 1920 by 1080, the primary at x 0 and the second at x 1920, and a parent window on the second. The fixed dialog size is 273 by 147, so rect().center() is (136, 73). Today the primary area's center is (959, 539), and the dialog moves to (823, 466) on the wrong monitor. With the parent's screen the center is (2879, 539), and the dialog moves to (2743, 466). If the parent is on the primary monitor, the result is (823, 466) both before and after.

For the second fault, suppose the user drags that dialog to (2000, 100), and the window system later minimizes and restores it. The present code moves it back to the center on the spontaneous show event. Testing event->spontaneous() before the move leaves it at (2000, 100). I prefer this to a member that remembers whether the dialog was already placed: the event carries the answer, and a member would need a change to the class declaration. A dialog that the program hides and shows again is still centered, as it is now.

The clipping of the database label can stay outside the new condition. It narrows the label only when the label reaches past the panel's inner width, and the narrowed label ends 5 pixels inside that width, so a second show event finds nothing left to clip. The call to QDialog::showEvent also has to run for both kinds of event, so I do not return early. Calling spontaneous() needs the full QShowEvent type and calling screen() needs QWindow, so both headers are included directly. The comment at the top of the file also has to say which screen is used and when.

A test should pin down that a dialog without a parent is still centered on the primary screen. It should also move a shown dialog, deliver a show event marked as spontaneous, and check that the position is unchanged. The choice between monitors needs a platform setup with two screens, so it probably has to be checked by hand unless the test environment can provide one.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size login dialog with absolute positions: a sunken panel holds the database
  * name, a rule and the user name and password edits, with OK and Cancel below it. The database
- * label is sized to its text and only clipped to the panel in showEvent, which also centers the
- * dialog. ask runs one dialog modally and hands back both texts on OK.
+ * label is sized to its text and only clipped to the panel in showEvent. When the program shows
+ * the dialog, showEvent also centers it on the screen of its parent's window, or on the primary
+ * screen without a parent; a show sent by the window system leaves the position alone. ask runs
+ * one dialog modally and hands back both texts on OK.
  */
 #include "app/TLoginDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
@@ -25,6 +29,18 @@
     edit->setMaxLength(MaxNameLength);
     edit->setGeometry(rect);
     return edit;
+}
+
+// The screen to open on: the one that holds the parent's top-level window, so that the question
+// appears where the user works. Without a parent, or while the parent has no native window yet,
+// it is the primary screen, which can be null.
+QScreen* openingScreen(const QWidget* parent) {
+    if (parent) {
+        const QWindow* handle = parent->window()->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -91,9 +107,14 @@
     const int inner = m_panel->contentsRect().width();
     if (m_databaseName->x() + m_databaseName->width() > inner)
         m_databaseName->setFixedWidth(inner - m_databaseName->x() - 5);
-    // Without a primary screen the dialog keeps its position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The window system sends a spontaneous show event when it restores a minimized dialog; the
+    // dialog then stays where the user put it. Only a show by the program centers it: on a screen
+    // whose available area starts at x 1920 and is 1920 wide, the 273 wide dialog goes to x 2743.
+    if (!event->spontaneous()) {
+        // Without any screen the dialog is not moved here.
+        if (QScreen* screen = openingScreen(parentWidget()))
+            move(screen->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
